A BS_OWNERDRAW button whose class does not override DrawItem never appears. CButton accepts WM_DRAWITEM, reports it as handled and paints nothing, so the user gets a control that works but cannot be seen. Such a button should look like an ordinary push button: a raised or pressed face, its picture if it has one and otherwise its caption, a greyed look when disabled, and a focus rectangle. The caption should follow the button's font and its alignment and multiline styles. Classes that override DrawItem without calling the base must keep painting exactly as they do now.

CButton::OnChildNotify takes a WM_DRAWITEM with a non-zero lParam, calls the virtual DrawItem, stores TRUE in pResult and returns TRUE. The base DrawItem has an empty body, and its comment says that the base draws nothing. For a plain CButton with BS_OWNERDRAW, the request to paint is therefore answered with success while the button area is left as it was.

That combination is worse than either half alone. Because the message counts as handled, the parent has no reason to try anything else, and the system does not paint an owner-drawn button by itself. The control still takes clicks and focus, so the developer finds a working but invisible button and no hint about the cause.

One option is to return FALSE from OnChildNotify when there is no override. I reject it because a base class has no clean way to know whether DrawItem was overridden, and an unhandled message would still leave the button blank. Removing BS_OWNERDRAW in Create is no better: it changes a style that the caller asked for, and it misses buttons that are attached rather than created. Giving the base DrawItem a real body solves the problem where it arises, and virtual dispatch already keeps overriding classes away from it.

The look comes from DrawFrameControl with DFC_BUTTON and DFCS_BUTTONPUSH, plus DFCS_PUSHED for ODS_SELECTED and DFCS_INACTIVE for ODS_DISABLED. This is the classic face, not the themed one. Theming would bring in another system library for a fallback painter, and a classic button already meets the need. Everything else uses user32 and GDI calls, which windows.h provides.

DrawItem repaints the whole button on every call and ignores itemAction. This matters for the focus rectangle, because DrawFocusRect inverts pixels: drawing it a second time on the same spot would erase it. With a fresh face each time, the rectangle is present exactly when ODS_FOCUS is set and ODS_NOFOCUSRECT is not, and a lost focus needs no separate undo step.

Take a 75 by 23 button with rcItem (0,0,75,23) and itemState 0x0011, which is ODS_SELECTED with ODS_FOCUS. Today DrawItem returns without a single GDI call. In the new code, with edge metrics of 2, the inner rectangle is (4,4,71,19). The pressed state moves the content to (5,5,72,20), and a caption 13 pixels high starts at y = 5 + (15 - 13) / 2 = 6. The focus rectangle stays at (4,4,71,19), so only the content appears to sink.

Pictures need some care. GetBitmap and GetIcon send BM_GETIMAGE with different image types, but a button probably keeps a single handle and may return it for either type. I therefore do not trust the type that was asked for. GetObject must accept the handle as a bitmap before it is drawn as one; otherwise the code tries the icon, and falls back to GetCursor when GetIcon gives NULL. DrawState then draws the picture at its natural size, with DSS_DISABLED for a disabled button.

The size of an icon comes from GetIconInfo. A monochrome icon has no colour bitmap, and its mask stacks two pictures, so the height has to be halved. GetIconInfo also creates new bitmaps that belong to the caller, and without DeleteObject every repaint would leak two GDI objects. On a 75 by 40 button that is not pressed, the inner rectangle is (4,4,71,36), so a 32 by 32 icon lands at x = 4 + (67 - 32) / 2 = 21 and y = 4.

A picture replaces the caption instead of sitting beside it. Placing both would need rules for spacing and order that the styles here do not settle. If there is no picture, or DrawState fails, DrawButtonImage returns FALSE and the caption is drawn, so a stale handle does not produce an empty face.

The alignment styles cannot come from GetButtonStyle, because it masks the style with 0xff, while BS_LEFT is 0x100 and the other alignment bits lie higher still. The caption code therefore reads GWL_STYLE itself. A style of 0x5000010B gives DT_LEFT, while 0x5000000B has no alignment bits and gives DT_CENTER, as a push button does by default. I add a sentence about this to the comment on GetButtonStyle, since its mask is an easy trap for anyone writing an override.

DrawText honours DT_VCENTER and DT_BOTTOM only for single lines, so they would not work with BS_MULTILINE. I measure the height with DT_CALCRECT and place the text myself for BS_TOP, BS_BOTTOM and the centred default, which keeps one path for both cases. ODS_NOACCEL becomes DT_HIDEPREFIX, so the underlines of access keys follow the keyboard cue state. The caption buffer comes from new with std::nothrow because this layer throws no exceptions; if that allocation fails, the face is still painted.

The device context belongs to the caller, so DrawItem brackets its work with SaveDC and RestoreDC. That undoes the font, the colours, the background mode and the clip region together. The clip keeps an oversized picture or a long caption off the frame. On a very small button the inner rectangle has no area after InflateRect, and IsRectEmpty then skips the content and leaves just the face.

The compatibility risk is a derived class that overrides DrawItem and also calls CButton::DrawItem. Such a call does nothing today and will paint a push button from now on. That is probably rare, since there was no benefit in calling an empty function, but derived button classes should be checked for it. The return value and pResult in OnChildNotify stay as they are. The comment there about the base drawing nothing becomes false, so it has to change, and the summary at the top should mention the new default.

A test can send WM_DRAWITEM through a parent, or call OnChildNotify with a memory DC, and compare pixels. It should pin down that the face is painted, that 0x0000 and ODS_SELECTED give different results, that ODS_FOCUS with ODS_NOFOCUSRECT shows no rectangle, and that the DC has its old font and text colour afterwards. A subclass that overrides DrawItem and paints nothing should leave the DC untouched, which proves that the default does not leak into overriding classes.

@@ -8,7 +8,8 @@
 // the other members have a control to talk to. Those members turn their arguments into a message
 // or scroll bar call on m_hWnd, so text, selection, check state and range live in the control and
 // not in the object. The destructors destroy the window. Drawing runs the other way:
-// CButton::OnChildNotify receives WM_DRAWITEM and passes it to the virtual DrawItem.
+// CButton::OnChildNotify receives WM_DRAWITEM and passes it to the virtual DrawItem, whose base
+// version paints an ordinary push button.
 BOOL AFXAPI AfxInitCommonControls()
 {
     // InitCommonControlsEx registers the classes once per process; the
@@ -81,6 +82,83 @@
 /////////////////////////////////////////////////////////////////////////////
 // CButton
 
+// The two parts of the button's content, used by CButton::DrawItem. They change the device context
+// freely; DrawItem saves and restores it.
+
+// Draws the bitmap, or else the icon, centred in rc. Returns FALSE if there was nothing to draw.
+static BOOL DrawButtonImage(HDC hDC, const RECT& rc, HBITMAP hBitmap, HICON hIcon, BOOL bDisabled)
+{
+    LPARAM image = 0;
+    UINT flags = bDisabled ? DSS_DISABLED : DSS_NORMAL;
+    BITMAP bm = {};
+    ICONINFO info = {};
+    // The button may return its one image whatever type was asked for, so GetObject decides
+    // whether the handle really is a bitmap.
+    if (hBitmap && ::GetObject(hBitmap, sizeof(bm), &bm)) {
+        image = (LPARAM)hBitmap;
+        flags |= DST_BITMAP;
+    } else if (hIcon && ::GetIconInfo(hIcon, &info)) {
+        ::GetObject(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm);
+        // A monochrome icon has only a mask, which holds two pictures, one above the other.
+        if (!info.hbmColor)
+            bm.bmHeight /= 2;
+        // GetIconInfo made these bitmaps for the caller, who has to delete them.
+        if (info.hbmColor)
+            ::DeleteObject(info.hbmColor);
+        if (info.hbmMask)
+            ::DeleteObject(info.hbmMask);
+        image = (LPARAM)hIcon;
+        flags |= DST_ICON;
+    }
+    if (!image)
+        return FALSE;
+    int x = rc.left + (rc.right - rc.left - bm.bmWidth) / 2;
+    int y = rc.top + (rc.bottom - rc.top - bm.bmHeight) / 2;
+    return ::DrawState(hDC, NULL, NULL, image, 0, x, y, 0, 0, flags);
+}
+
+// Draws the window text in the button's font, placed by the BS_ alignment styles.
+static void DrawButtonCaption(HWND hWnd, HDC hDC, const RECT& rc, UINT itemState)
+{
+    int length = ::GetWindowTextLength(hWnd);
+    if (length <= 0)
+        return;
+    LPTSTR text = new (std::nothrow) TCHAR[length + 1];
+    if (!text)
+        return;
+    length = ::GetWindowText(hWnd, text, length + 1);
+
+    DWORD style = (DWORD)::GetWindowLong(hWnd, GWL_STYLE);
+    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together; a push button with neither is centred too.
+    switch (style & BS_CENTER) {
+    case BS_LEFT: format |= DT_LEFT; break;
+    case BS_RIGHT: format |= DT_RIGHT; break;
+    default: format |= DT_CENTER; break;
+    }
+    if (itemState & ODS_NOACCEL)
+        format |= DT_HIDEPREFIX;
+
+    HFONT hFont = (HFONT)::SendMessage(hWnd, WM_GETFONT, 0, 0);
+    if (hFont)
+        ::SelectObject(hDC, hFont);
+
+    // DrawText aligns vertically only for single lines, so the height is measured and the top
+    // worked out here for both cases.
+    RECT extent = { 0, 0, rc.right - rc.left, 0 };
+    ::DrawText(hDC, text, length, &extent, format | DT_CALCRECT);
+    int height = extent.bottom - extent.top;
+    RECT box = rc;
+    switch (style & BS_VCENTER) {
+    case BS_TOP: break;
+    case BS_BOTTOM: box.top = rc.bottom - height; break;
+    default: box.top += (rc.bottom - rc.top - height) / 2; break;
+    }
+    box.bottom = box.top + height;
+    ::DrawText(hDC, text, length, &box, format);
+    delete[] text;
+}
+
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
 CButton::CButton() {}
@@ -102,13 +180,15 @@
 int CButton::GetCheck() const { return (int)::SendMessage(m_hWnd, BM_GETCHECK, 0, 0); }
 void CButton::SetCheck(int nCheck) { ::SendMessage(m_hWnd, BM_SETCHECK, nCheck, 0); }
 // The low byte holds the button type and a few button flags; the window styles sit higher. For
-// example, 0x50010009 gives 9, BS_AUTORADIOBUTTON.
+// example, 0x50010009 gives 9, BS_AUTORADIOBUTTON. The alignment styles, from BS_LEFT (0x100) up,
+// are cut off too; code that needs them must read GWL_STYLE itself.
 UINT CButton::GetButtonStyle() const { return (UINT)::GetWindowLong(m_hWnd, GWL_STYLE) & 0xff; }
 void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw)
 {
     ::SendMessage(m_hWnd, BM_SETSTYLE, nStyle, (LPARAM)bRedraw);
 }
 
+// On an owner-drawn button the base DrawItem shows the image set here in place of the caption.
 HICON CButton::SetIcon(HICON hIcon)
 {
     return (HICON)::SendMessage(m_hWnd, BM_SETIMAGE, IMAGE_ICON, (LPARAM)hIcon);
@@ -125,9 +205,47 @@
 }
 HCURSOR CButton::GetCursor() { return (HCURSOR)::SendMessage(m_hWnd, BM_GETIMAGE, IMAGE_CURSOR, 0); }
 
-void CButton::DrawItem(LPDRAWITEMSTRUCT)
-{
-    // An owner-drawn button class overrides this; the base draws nothing.
+// An owner-drawn button class overrides this. The base paints a classic push button, so that a
+// BS_OWNERDRAW button without an override can still be seen.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    HDC hDC = lpDrawItemStruct->hDC;
+    RECT rc = lpDrawItemStruct->rcItem;
+    UINT state = lpDrawItemStruct->itemState;
+    BOOL pushed = (state & ODS_SELECTED) != 0;
+    BOOL disabled = (state & ODS_DISABLED) != 0;
+    int saved = ::SaveDC(hDC);
+
+    // Everything is repainted whatever itemAction says. The fresh face also removes an old focus
+    // rectangle, which DrawFocusRect would otherwise have to invert away.
+    UINT frame = DFCS_BUTTONPUSH;
+    if (pushed)
+        frame |= DFCS_PUSHED;
+    if (disabled)
+        frame |= DFCS_INACTIVE;
+    ::DrawFrameControl(hDC, &rc, DFC_BUTTON, frame);
+
+    ::InflateRect(&rc, -2 * ::GetSystemMetrics(SM_CXEDGE), -2 * ::GetSystemMetrics(SM_CYEDGE));
+    // A very small button has no room inside its frame.
+    if (!::IsRectEmpty(&rc)) {
+        ::IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
+        ::SetBkMode(hDC, TRANSPARENT);
+        ::SetBkColor(hDC, ::GetSysColor(COLOR_BTNFACE));
+        ::SetTextColor(hDC, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+
+        // The content sinks with the face; the focus rectangle stays where it is.
+        RECT content = rc;
+        if (pushed)
+            ::OffsetRect(&content, 1, 1);
+        HICON hIcon = GetIcon();
+        if (!hIcon)
+            hIcon = (HICON)GetCursor();
+        if (!DrawButtonImage(hDC, content, GetBitmap(), hIcon, disabled))
+            DrawButtonCaption(m_hWnd, hDC, content, state);
+        if ((state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT))
+            ::DrawFocusRect(hDC, &rc);
+    }
+    ::RestoreDC(hDC, saved);
 }
 
 // Turns the owner-draw request into a DrawItem call, so a derived button can paint itself without
@@ -141,7 +259,7 @@
     DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
     if (pResult)
         *pResult = TRUE;
-    // Reports the message as handled even when the base DrawItem drew nothing.
+    // Handled with or without an override, because the base DrawItem paints the button too.
     return TRUE;
 }
 
